When the busy serving moment cannot be reached, or does not last, a benchmark gets only a fixed sentence such as "the four orders never stood together" or "the coins are not flying". Nothing in it says which place had no order, how many serves succeeded, or which intro picture had stopped, so finding the cause means a debugger session. Please make the failure texts for the first serves, the four orders, the spare cone and the busy check say what the game actually showed. The existing wording should still open each text, and what counts as busy must not change.

The set-up and the busy check already know a good deal when they fail, but they throw it away. The wait for four orders walks the places one by one and returns false at the first one that does not qualify, so the place number is lost before the message is written. The busy check does the same with its own loop, and it compares the number of flying coins and the drag code with fixed values without keeping either. What reaches the caller is a constant string in every one of these cases.

That matters because this code drives a real game through timing-dependent steps. The benchmarks call `setUp` and at least one of them calls `stillBusy` with a string to fill, so that text is probably the first thing anyone reads after a failed run. A change in customer timing, in the intro or in coin handling would each break the moment in a different way, and the text should separate them.

I keep the decisions exactly as they are and only enrich the texts. The limits of 30 and 40 seconds stay, the busy check tests its conditions in the same order, and the pointer to the text is still written only on failure. Each message keeps its present sentence as its opening, followed by a colon and the details, so someone searching for the familiar words still finds them. A caller that compares a whole message for equality would notice the difference; I think that is unlikely for a diagnostic text, but it is worth a search.

For the orders, both loops ask the same question of places 1 to 4 with a different condition. The wait needs the day's state and the bubble on the screen, while the busy check needs only the state. I therefore use one small helper, `placesWithout`, which takes the condition and returns the failing places as text. An empty result means that all four hold, so the same call serves as the test and as the source of the message, and the two cannot disagree.

Suppose places 1 and 3 have orders with bubbles and places 2 and 4 have none when the 40-second limit is reached. Today the lambda returns false at place 2 and the error is "the four orders never stood together". With the new code `placesWithout` returns "2, 4", and the error becomes "the four orders never stood together: no order with a bubble at place 2, 4 after 40 s". The phrase about the bubble is deliberate, because a place also fails when its order is active but its bubble is absent.

The serving loop has four ways to lose a frame: no order is waiting, `container1` is absent, `prepare` fails, or `handOver` fails. At present they all end in "the first serves failed". I record the latest of them in a `setback` variable, which costs one pointer assignment per failure. Preparing and handing over share one condition today, so I store the result of `prepare` in a local variable. The short circuit is preserved: a cone that could not be prepared is still never handed over.

It is possible for time to run out with no setback at all, simply because the steps themselves take long, so `setback` starts as "none" rather than as a guess. It is also the last setback, not necessarily the reason the loop ended, since a serve may have succeeded after it. The message therefore says "last setback" and puts the number of serves next to it, for example "the first serves failed: 1 of 2 after 30 s, last setback: no order was waiting".

The elapsed time is worth including because both loops check their limit only between steps. One round of preparing and handing over can carry the clock past 30 seconds, and the time since the scene opened shows that. I round to whole seconds with `std::lround`, since `std::to_string` on a double would print six decimals that mean nothing here. `std::format` would be neater, but the file does not use it and I do not want to depend on the standard library of every build having it.

In the busy check, the coin text gives two numbers, because zero flying coins can mean two things. With one coin in motion and one at rest, the present result is "the coins are not flying", and the new one is "the coins are not flying: 1 in the air, 2 in the scene". If the coins have already gone, the second number is lower, which points to the check coming too late rather than to a missed tap. For the drag I print the actual `dragCode`, whose values are documented with the day's state: 0 would suggest that nothing was picked up, and 1 a serve drag.

The intro check requires the veil and the sign both to exist and to be animating, so its failure has several possible causes. I add `introState` beside `introRunning` in the accessor, because the scene's pictures are private and the accessor is the friend. It describes each picture as gone, at rest or animating, which gives for example "the intro is not running: veil gone, sign animating". I leave `introRunning` itself alone, since it decides the outcome and already does so correctly.

Cost deserves a thought, as `stillBusy` may be called once per frame near a measurement. The longer texts are built only after a condition has failed. On the successful path the new work is an empty `std::string` from `placesWithout`, which needs no heap allocation in the common library implementations. In the wait for orders, all four places are now looked at in each frame instead of stopping at the first miss, but that happens during set-up, and the lookups only read.

The spare cone message names the lower and upper cream it tried, because that pair depends on the orders standing at that moment and is otherwise gone. A test should pin that a successful `setUp` still leaves `stillBusy` true with the passed string untouched. It could then clear one slot's `orderActive` through `day()`, which is public, and expect the text to name exactly that place. Clearing two slots would cover the comma between them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "ConeStrategy.h"
 #include "engine/core/Sprite.h"
@@ -38,6 +39,15 @@
         return p.introVeil && p.introSign && p.introVeil->runningActionCount() > 0 &&
                p.introSign->runningActionCount() > 0;
     }
+    // The same two pictures put in words for a message: "veil gone, sign animating".
+    static std::string introState(ServingScene& s) {
+        auto state = [](const Node* picture) -> std::string {
+            if (!picture) return "gone";
+            return picture->runningActionCount() > 0 ? "animating" : "at rest";
+        };
+        return "veil " + state(s.pics_.introVeil.get()) + ", sign " +
+               state(s.pics_.introSign.get());
+    }
     static std::vector<Node*> coinsOf(ServingScene& s) {
         std::vector<Node*> out;
         for (Node* child : s.children())
@@ -56,6 +66,19 @@
 constexpr float kCircleRadius = 60;
 constexpr int kApproachMoves = 20;
 constexpr int kCircleMoves = 60;
+
+// The customer places, 1 to 4, where `holds` is false, as a message lists them: "2, 4". Empty when
+// it holds at all four.
+template <class Condition>
+std::string placesWithout(Condition holds) {
+    std::string places;
+    for (int k = 1; k <= 4; ++k) {
+        if (holds(k)) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(k);
+    }
+    return places;
+}
 
 // Null when the current layer is not a serving scene, so callers check the result before using it.
 ServingScene* servingScene(harness::GameHarness& s) {
@@ -84,31 +107,43 @@
     const double setUp = session_.now();
 
     // Serve the first two customers; their coins wait on the counter.
+    auto waited = [&] { return std::to_string(std::lround(session_.now() - setUp)) + " s"; };
+    const char* setback = "none";  // the latest reason a round ended without a serve
     while (player_.outcome().serves < kServesFirst && session_.now() - setUp < 30) {
         auto orders = player_.orders();
         if (orders.empty() || !session_.node("container1")) {
+            setback = orders.empty() ? "no order was waiting" : "no cone at place 1";
             session_.frames(1);
             continue;
         }
         // A cone that could not be prepared is never handed over. Stepping a frame after a failure
         // keeps the clock moving, so the 30 s limit can end the loop.
-        if (!player_.prepare(orders.front()) || !player_.handOver(orders.front()))
+        const bool prepared = player_.prepare(orders.front());
+        if (!prepared || !player_.handOver(orders.front())) {
+            setback = prepared ? "the customer did not take the cone" : "the cone was not ready";
             session_.frames(1);
-    }
-    if (player_.outcome().serves < kServesFirst) return error_ = "the first serves failed", false;
+        }
+    }
+    if (player_.outcome().serves < kServesFirst)
+        return error_ = "the first serves failed: " + std::to_string(player_.outcome().serves) +
+                        " of " + std::to_string(kServesFirst) + " after " + waited() +
+                        ", last setback: " + setback,
+               false;
 
     // Wait for all four places to order.
-    auto allOrdering = [&] {
+    auto notOrdering = [&] {
         // The day's state and the bubble on the screen must both agree, for all four places in the
         // same frame.
-        for (int k = 1; k <= 4; ++k)
-            if (!ServingTestAccess::orderActive(*scene, k) ||
-                !session_.node(numberedKey("orderBubble", k)))
-                return false;
-        return true;
+        return placesWithout([&](int k) {
+            return ServingTestAccess::orderActive(*scene, k) &&
+                   session_.node(numberedKey("orderBubble", k)) != nullptr;
+        });
     };
-    while (!allOrdering() && session_.now() - setUp < 40) session_.frames(1);
-    if (!allOrdering()) return error_ = "the four orders never stood together", false;
+    while (!notOrdering().empty() && session_.now() - setUp < 40) session_.frames(1);
+    if (const std::string places = notOrdering(); !places.empty())
+        return error_ = "the four orders never stood together: no order with a bubble at place " +
+                        places + " after " + waited(),
+               false;
 
     // A full cone nobody ordered: touching it starts a discard drag.
     auto orders = player_.orders();
@@ -124,7 +159,10 @@
     player::Order spare;
     spare.lower = lower;
     spare.upper = upper;
-    if (!player_.prepare(spare)) return error_ = "the spare cone was not built", false;
+    if (!player_.prepare(spare))
+        return error_ = "the spare cone was not built: lower " + std::to_string(lower) +
+                        ", upper " + std::to_string(upper),
+               false;
 
     // Replayed only now because serving, waiting and building take game time, and the animations
     // would be over before the measurement began.
@@ -170,19 +208,27 @@
     session_.queue(TouchPhase::Moved, p);
 }
 
-// Reports the first condition that fails, and leaves the text untouched when all of them hold.
+// Reports the first condition that fails with what the scene showed instead, and leaves the text
+// untouched when all of them hold.
 bool BusyServing::stillBusy(std::string* why) {
     ServingScene* scene = servingScene(session_);
-    auto fail = [why](const char* w) {
+    auto fail = [why](const std::string& w) {
         if (why) *why = w;
         return false;
     };
     if (!scene) return fail("no serving scene");
-    for (int k = 1; k <= 4; ++k)
-        if (!ServingTestAccess::orderActive(*scene, k)) return fail("an order is missing");
-    if (ServingTestAccess::flyingCoins(*scene) < 2) return fail("the coins are not flying");
-    if (ServingTestAccess::dragCode(*scene) != 4) return fail("no discard drag in progress");
-    if (!ServingTestAccess::introRunning(*scene)) return fail("the intro is not running");
+    const std::string places =
+        placesWithout([&](int k) { return ServingTestAccess::orderActive(*scene, k); });
+    if (!places.empty()) return fail("an order is missing: place " + places);
+    const int flying = ServingTestAccess::flyingCoins(*scene);
+    if (flying < 2)
+        return fail("the coins are not flying: " + std::to_string(flying) + " in the air, " +
+                    std::to_string(ServingTestAccess::coinsOf(*scene).size()) + " in the scene");
+    const int drag = ServingTestAccess::dragCode(*scene);
+    if (drag != 4)
+        return fail("no discard drag in progress: dragCode is " + std::to_string(drag));
+    if (!ServingTestAccess::introRunning(*scene))
+        return fail("the intro is not running: " + ServingTestAccess::introState(*scene));
     return true;
 }
 
